The web page can learn a variant's level strengths only from a rules answer for that variant, so it must already know which variants exist. Let it ask the worker, as JSON, for every variant in the engine's table: name, board width, whether the setup is random, start FEN (null when random) and level Elos. Moves waiting for a rules or coach question must be left alone.

The rules answer ends with levelElos, built by JsonInts from answer.LevelElos, so the strength of each level reaches the page only inside the answer to a question about one particular variant. Nothing in that answer tells the page which other variants it may ask about. A page that wants to fill a variant menu therefore has to carry its own list of names and board widths, and that list can drift from the engine. The engine already has these facts in one place: the Variants table holds the name, start FEN, width, setup kind and level Elos of each variant.

I add an exported call, OrvaneVariants, that returns the table as a JSON array in table order. The alternative is to put the list into the rules answer, but then every query would repeat five variants' worth of data that does not depend on the position. It would also change a text that the page already reads. A separate call leaves that answer as it is, and the page can ask once, before any game exists. The new code reuses JsonString, JsonFlag and JsonInts, and another overload of Json writes one table entry. The key levelElos keeps the name it has in the rules answer.

The start FEN needs care. For the random variants the table holds the orthodox position, because "startpos" has to set up something. Passing that through for caparandom would put an 8-file FEN beside a width of 10, and a page would draw the wrong board. I give null for startFen whenever RandomSetup is true, and keep randomSetup as its own flag so that the page need not infer it from the null.

For chess, the entry has "files":8, "randomSetup":false, the orthodox start FEN and a levelElos list running from 0 to 1018. For caparandom it has "files":10, "randomSetup":true, "startFen":null and a list from 0 to 1126. At present the page gets neither entry as such: it would have to know the name caparandom, send a rules query for it, and find in the answer the Elos but no width field.

The new call gets its own reply string, VariantsReply, so a pointer returned from LegalReply or CoachReply stays valid when the page asks for the variants in between. It also touches neither QueryMoves nor QuerySeed, since it uses no moves and must not swallow those queued for the next question. A test should parse the array, and check for five entries in table order, 21 numbers in every levelElos, and a null startFen for exactly fischerandom and caparandom. It should also queue a move with OrvaneRulesMove, call OrvaneVariants, and then check that OrvaneLegal still plays the queued move.

@@ -22,6 +22,7 @@
 std::vector<std::string> QueryMoves;  // the moves of the next rules query
 std::uint64_t QuerySeed = 0;          // the seed of its "random" set-up
 std::string CoachReply;               // the last coach answer, kept until the next question
+std::string VariantsReply;            // the variant table as last given to the page
 
 std::string JsonList(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -63,6 +64,23 @@
          JsonString(answer.StartXFen) + R"(,"levelElos":)" + JsonInts(answer.LevelElos) + "}";
 }
 
+// {"name","files","randomSetup","startFen","levelElos"}: what the page needs
+// to offer a variant. startFen is null in the random variants, whose games
+// have no fixed set-up (the table's orthodox one would not even fit 10 files).
+std::string Json(const TVariant& variant) {
+  const std::string startFen = variant.RandomSetup ? "null" : JsonString(variant.StartFEN);
+  return R"({"name":)" + JsonString(variant.Name) + R"(,"files":)" + std::to_string(variant.Files) +
+         R"(,"randomSetup":)" + JsonFlag(variant.RandomSetup) + R"(,"startFen":)" + startFen + R"(,"levelElos":)" +
+         JsonInts(variant.LevelElos) + "}";
+}
+
+// Every variant the engine plays, in the order of its table.
+std::string JsonVariants() {
+  std::string out = "[";
+  for (const TVariant& variant : Variants) out += (out.size() > 1 ? "," : "") + Json(variant);
+  return out + "]";
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +114,14 @@
   return LegalReply.c_str();
 }
 
+// The variants the engine plays, as a JSON array text, valid until the next
+// call of this function. No query: the moves added by OrvaneRulesMove and the
+// seed stay for the question they were meant for.
+EMSCRIPTEN_KEEPALIVE const char* OrvaneVariants() {
+  VariantsReply = JsonVariants();
+  return VariantsReply.c_str();
+}
+
 // The coach's questions, with the moves added by OrvaneRulesMove since the
 // last query: kind 0 reviews every move, 1 asks for a hint, 2 for the
 // threat. Returns the answer as a JSON object text, valid until the next call.
